The dialogue tests call each routine with a single set of arguments: one row, column and style for praise, one row and style for wrapped explanations, one field position and length for number entry. A routine that ignored those arguments would still pass. The number-entry cases also check only the returned value, not the digits the pupil sees, and clearing an entry before a correction has no test here. Please cover praise, wrapping and number entry at other positions, styles or field lengths, check the digits left on screen, and cover clearing a field and an entry row.

The tests here compare whole screens, which is a strong check, but they feed the routines constant arguments. `SayWithName` is always called with row 10, column 20 and style 1, `PutWrapped` with row 10 and style 3, and `ReadNumber` with row 12, column 20 and length 3 in its table. The expected screens repeat the same constants. If `SayWithName` drew at row 10 whatever row it was given, the comparison of `said` with `expected` would still succeed.

The number-entry table has a second gap. It compares the status and the returned value and never looks at the screen. For the keys `12345{enter}` it expects 123, so a routine that returned 123 but drew the 4 and the 5 as well would pass. The only screen check for `ReadNumber` is the one on erased digits, and that ends with a single `4` in the first cell, so it says nothing about where a second digit goes.

The third gap is clearing. The dialogue header declares `ClearField` and `ClearEntryRow`, and its comment explains that a correction must not stand beside what the pupil typed. Neither routine has a test here. They belong with number entry, because what they have to wipe is exactly what `ReadNumber` leaves behind.

I prefer to let the existing cases carry their own placement instead of writing a parallel test for each routine. `SayCase` and the two local `Case` structs gain members with default initializers that equal today's constants. The entries already in the tables then keep their meaning without being touched, and a new entry spells out a placement only when it differs. Running every text at every placement would be the other obvious way, but it multiplies the screens drawn and says little more, since placement and wording are probably independent.

For praise, the rows in `lines` stay explicit, because a long sentence puts its first line one row above the requested one. At row 6, column 14 and style 3, the name `Sallie` with `Good job, you did it!` should give `Good job, you did it,` on row 5 and `Sallie!` on row 6. That is the same shape as the existing case at rows 9 and 10. Under the present lines such a case cannot even be written, because the call and the expected drawing both fix column 20 and style 1. I add one-line forms with and without the name as well, so the requested row is checked in each form.

For wrapping, the new cases reuse two texts and change only the row and the style. `The least common denominator is the smallest` at row 13 in style 1 should become `The least common` and, 12 pixels lower, `denominator is the smallest`. The present check expects `PutWrapped` to return 10 when it is given row 10, and I read that as the routine returning its row. The sharpened check therefore compares with `c.row`. That reading is an inference, though for row 10 the expectation is the same as today. I leave the column at 6, since it is not a parameter of the routine.

For number entry, I want the screen to be compared in each case, old and new. In every one of them the digits that should remain are simply the decimal form of the value, so `std::to_string(c.value)` is enough and the table needs no extra column of text. This would not hold for an entry with leading zeros such as `007`, where the value and the typed digits differ, so I keep such entries out of the table. A lone `0` is fine, because `std::to_string(0)` is also `0`.

The positions follow from the erased-digits check, where a digit typed at row 12, column 20 equals `PutGlyph('4', 160, 96, 2)`. Both coordinates are eight times the cell number, so the next digit should sit 8 pixels to the right. A small helper, `PutDigits`, draws a string of digits this way. The 8-pixel step is my inference from the 40-column cell layout of mode 4. It is also the reason to state it in one helper and not in several loops.

Two examples show the difference. For `a1b{space}2{enter}` the present lines verify only that the value is 12, while the new ones also require a screen with `1` at x 160 and `2` at x 168 and nothing else, so a stray `a` would fail. For `587{bs}6{enter}` in a field of two places at row 7, column 9, the 7 has no room, Backspace takes back the 8, and the 6 completes 56. The digits should then stand at x 72 and x 80, y 56. With the length fixed at 3, as now, Backspace would take back the 7 instead and the result would be 586.

The screen has to be captured inside the routine passed to `RunWithKeys`, after `ReadNumber` returns, as the erased-digits test already does. If a script ran out early, the captured `Screen` would stay empty, so the comparison would fail together with the status check and could not pass by accident. The test's name mentions three digits, which is no longer right once the length varies, so it has to change too.

For clearing, I draw digits where `ReadNumber` would leave them, clear them, and expect exactly the screen that holds only a line of text on row 17. That line keeps the check from being satisfied by a routine that blanks the whole screen. `ClearField` is tried with one, two and three places and at a second position. `ClearEntryRow` gets a prompt as well as an entry on its row, because the header promises that both go. I deliberately keep the surviving text several rows away and make no claim about cells right beside the field, since the exact margins of the clearing are not something these tests should settle.

The opening comment lists what the tests cover, so it should mention clearing. `std::to_string` and `std::string` now appear directly in the code, which justifies including `<string>` here even though the fixture already brings it in. The production routines need nothing, since these checks describe how they should already behave.

@@ -1,5 +1,7 @@
-// The dialogue routines: the name in praise, wrapped explanations, number entry.
+// The dialogue routines: the name in praise, wrapped explanations, number entry
+// and the clearing of what was entered.
 #include <cstdio>
+#include <string>
 
 #include "base/random.h"
 #include "graphics/graphics.h"
@@ -27,7 +29,10 @@
   const char* name;
   const char* text;
   bool withName;
-  std::vector<Line> lines;  // centred on column 20
+  std::vector<Line> lines;  // centred on the column
+  std::uint8_t row = 10;
+  int column = 20;
+  std::int16_t style = 1;
 };
 
 class SayWithNameTest : public LessonScreenTest, public ::testing::WithParamInterface<SayCase> {};
@@ -37,10 +42,10 @@
   std::snprintf(records::pupilFirstName, sizeof records::pupilFirstName, "%s", c.name);
   const Screen said = Drawn([&] {
     base::SeedRandom(SeedFor(c.withName));
-    lessons::SayWithName(10, 20, 1, c.text);
+    lessons::SayWithName(c.row, c.column, c.style, c.text);
   });
   const Screen expected = Drawn([&] {
-    for (const Line& line : c.lines) gfx::PutText(line.row, 20, 1, line.text);
+    for (const Line& line : c.lines) gfx::PutText(line.row, static_cast<float>(c.column), c.style, line.text);
   });
   EXPECT_EQ(said, expected);
 }
@@ -58,7 +63,12 @@
         SayCase{"Maximilianusxyz", "I do it this way:", true, {{9, "Maximilianusxyz,"}, {10, "I do it this way:"}}},
         // 26 letters of name and text still fit on one line, 27 do not
         SayCase{"Sally", "Good job, you did it!", true, {{10, "Good job, you did it, Sally!"}}},
-        SayCase{"Sallie", "Good job, you did it!", true, {{9, "Good job, you did it,"}, {10, "Sallie!"}}}));
+        SayCase{"Sallie", "Good job, you did it!", true, {{9, "Good job, you did it,"}, {10, "Sallie!"}}},
+        // at another row, column and style
+        SayCase{"Sally", "Nice work!", false, {{6, "Nice work!"}}, 6, 14, 3},
+        SayCase{"Sally", "Nice work!", true, {{6, "Nice work, Sally!"}}, 6, 14, 3},
+        SayCase{"Sally", "Try this one:", true, {{15, "Sally, try this one:"}}, 15, 24, 3},
+        SayCase{"Sallie", "Good job, you did it!", true, {{5, "Good job, you did it,"}, {6, "Sallie!"}}, 6, 14, 3}));
 
 using PutWrappedTest = LessonScreenTest;
 
@@ -66,6 +76,8 @@
   struct Case {
     const char* text;
     std::vector<const char*> lines;  // 12 pixels apart from the row's top
+    std::uint8_t row = 10;
+    std::int16_t style = 3;
   };
   const Case cases[] = {
       {"Twenty-seven characters ok.", {"Twenty-seven characters ok."}},
@@ -76,14 +88,17 @@
       // a word longer than a line is broken where the line ends, not searched for ever
       {"Abcdefghijklmnopqrstuvwxyzabcdef", {"Abcdefghijklmnopqrstuvwxyza", "bcdef"}},
       {"Now we have the well-known least common multiple", {"Now we have the well-known", "least common multiple"}},
+      // at another row and style
+      {"Twenty-seven characters ok.", {"Twenty-seven characters ok."}, 6, 1},
+      {"The least common denominator is the smallest", {"The least common", "denominator is the smallest"}, 13, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const Screen wrapped = Drawn([&] { EXPECT_EQ(lessons::PutWrapped(10, 3, c.text), 10); });
+    const Screen wrapped = Drawn([&] { EXPECT_EQ(lessons::PutWrapped(c.row, c.style, c.text), c.row); });
     const Screen expected = Drawn([&] {
       int offset = 0;
       for (const char* line : c.lines) {
-        gfx::PutTextAtPixel(10, static_cast<std::uint8_t>(offset), 6, 3, line);
+        gfx::PutTextAtPixel(c.row, static_cast<std::uint8_t>(offset), 6, c.style, line);
         offset += 12;
       }
     });
@@ -91,12 +106,24 @@
   }
 }
 
+// Digits as ReadNumber leaves them in its field, one 8-pixel cell each.
+void PutDigits(std::uint8_t row, std::uint8_t column, const std::string& digits) {
+  int x = 8 * column;
+  for (const char digit : digits) {
+    gfx::PutGlyph(static_cast<std::uint8_t>(digit), static_cast<std::int16_t>(x), static_cast<std::uint8_t>(8 * row), 2);
+    x += 8;
+  }
+}
+
 using ReadNumberTest = LessonScreenTest;
 
-TEST_F(ReadNumberTest, TakesUpToThreeDigitsAndOnlyDigits) {
+TEST_F(ReadNumberTest, TakesAndShowsOnlyDigitsUpToTheFieldLength) {
   struct Case {
     const char* keys;
-    std::int32_t value;
+    std::int32_t value;  // its digits are what the field shows
+    int maxLength = 3;
+    std::uint8_t row = 12;
+    std::uint8_t column = 20;
   };
   const Case cases[] = {
       {"42{enter}", 42},
@@ -105,12 +132,22 @@
       {"12345{enter}", 123},           // the field holds three digits
       {"a1b{space}2{enter}", 12},      // letters and blanks are ignored
       {"{bs}9{bs}{bs}85{enter}", 85},  // Backspace takes back a digit, and nothing at the start
+      // shorter fields, elsewhere on the screen
+      {"12{enter}", 1, 1, 7, 9},
+      {"123{enter}", 12, 2, 7, 9},
+      {"587{bs}6{enter}", 56, 2, 7, 9},
   };
   for (const Case& c : cases) {
     std::int32_t value = -1;
-    const int status = RunWithKeys(c.keys, [&] { value = lessons::ReadNumber(12, 20, 3); });
+    Screen typed;
+    const int status = RunWithKeys(c.keys, [&] {
+      value = lessons::ReadNumber(c.row, c.column, c.maxLength);
+      typed = CurrentScreen();
+    });
     EXPECT_EQ(status, 0) << c.keys;
     EXPECT_EQ(value, c.value) << c.keys;
+    const Screen expected = Drawn([&] { PutDigits(c.row, c.column, std::to_string(c.value)); });
+    EXPECT_EQ(typed, expected) << c.keys;
   }
 }
 
@@ -127,5 +164,39 @@
   EXPECT_EQ(typed, expected);
 }
 
+using ClearEntryTest = LessonScreenTest;
+
+TEST_F(ClearEntryTest, ClearFieldWipesTheTypedDigits) {
+  struct Case {
+    std::string digits;
+    std::uint8_t row;
+    std::uint8_t column;
+  };
+  const Case cases[] = {{"7", 12, 20}, {"42", 12, 20}, {"123", 12, 20}, {"123", 7, 9}};
+  const Screen expected = Drawn([] { gfx::PutText(17, 20, 1, "Try again"); });
+  for (const Case& c : cases) {
+    const Screen cleared = Drawn([&] {
+      gfx::PutText(17, 20, 1, "Try again");
+      PutDigits(c.row, c.column, c.digits);
+      lessons::ClearField(c.row, c.column, static_cast<int>(c.digits.size()));
+    });
+    EXPECT_EQ(cleared, expected) << c.digits;
+  }
+}
+
+TEST_F(ClearEntryTest, ClearEntryRowWipesThePromptAndTheEntry) {
+  const std::uint8_t rows[] = {9, 12};
+  const Screen expected = Drawn([] { gfx::PutText(17, 20, 1, "Try again"); });
+  for (const std::uint8_t row : rows) {
+    const Screen cleared = Drawn([&] {
+      gfx::PutText(17, 20, 1, "Try again");
+      gfx::PutText(row, 14, 1, "Answer:");
+      PutDigits(row, 20, "123");
+      lessons::ClearEntryRow(row);
+    });
+    EXPECT_EQ(cleared, expected) << static_cast<int>(row);
+  }
+}
+
 }  // namespace
 }  // namespace lessons_test
